Deleting a supplier from the list can report success when the result is wrong. A listed supplier without a Supplyer_ID is treated as supplier 0, so it stays in SupplyerInfo although the removal answers Removed. A stock row that arrives between the stock check and the delete does not stop the delete, which leaves stock naming a supplier that no longer exists. Removing a supplier without a key should delete that supplier, found by its name and address. A supplier that gets stock during the removal should stay and be answered InStock. With no supplier listed, nothing should be deleted.

removeCurrent() reads Supplyer_ID from the current row with asInteger() and uses that one number for both of its statements. It first asks stock for a row with that key and refuses with InStock if there is one. Otherwise it deletes from SupplyerInfo by the same key, reopens the list and answers Removed. Two assumptions are hidden in this: that the row has a key, and that nothing changes in stock between the two requests. If either is false, the answer can be wrong.

The first assumption fails because a null field reads as 0 through asInteger(). Take a row with a null Supplyer_ID, the Name North Depot and a null Address. Today the stock query asks for Supplyer_ID=0 and probably finds nothing. The delete then runs with Supplyer_ID=0 and does not match the null key. The method still answers Removed, and the supplier is there again once the list has been reopened. If a supplier with key 0 did exist, that one would be deleted instead, which is worse.

Such rows are not far-fetched. The stored values that a change is checked against carry the name and address for an update that has no key, so the program already expects suppliers like this and has a way to identify them. I use the same two columns for the removal. For North Depot the statement becomes a delete from SupplyerInfo where Supplyer_ID is null and Name='North Depot' and Address is null, and that matches the row the user selected.

Two details of that condition matter. Supplyer_ID is null has to be part of it, because a supplier with a key may have the same name and address and must not be deleted along with the keyless one. Each text also needs its own null test. asString() turns a null into an empty text, and a comparison with '' does not match a null in SQL. sameText() therefore writes is null for a null field, and otherwise the quoted text from Sql::text().

If two keyless rows share both name and address, the statement deletes both. Nothing used to identify them tells them apart, and I do not want to guess at other columns that might, so I accept that. The keyless path also needs no stock check: stock refers to a supplier through Supplyer_ID, and a supplier without a key cannot be referred to that way.

An empty list needs care here. With no current record the key most likely reads as null too, so the keyless path would look for a row whose key, name and address are all null, and could delete one that the list does not show. I therefore send the delete only when m_list.isEmpty() is false. The method still reopens the list and answers Removed in that case, as it does today, because Removal has only Removed and InStock and a third value would have to be declared outside this file. The fieldByName() call stays ahead of the isEmpty() test, so a closed dataset still throws DataError instead of passing as an empty list.

The second assumption fails because the query and the delete are separate requests. Take supplier 7 with no stock. The query returns no rows, another workstation then saves a stock row for supplier 7, and the delete removes the supplier regardless. The stock row now names a supplier that is gone. The remedy is to put the condition into the delete itself: it matches Supplyer_ID=7 only if no stock row with that key exists. The server then tests and deletes in a single statement.

I considered sending both statements through executeInTransaction(), but it only returns a count and cannot decide on the second statement from the rows of the first. The guarded delete needs no such decision. I keep the query in front of it, because an ordinary refusal then still happens before any delete is sent, exactly as now. Within the not exists subquery I leave out top 1, since one matching row already settles the test and the limit would add nothing.

With the guard in place, the number of deleted rows carries information. If it is 0, I ask stock again. In the example with supplier 7 the second query finds the new row, so the method answers InStock and leaves the list as it is, like the first refusal. If the count is 0 and stock has no such row, the supplier was probably deleted elsewhere in the meantime. Reopening the list and answering Removed is right then, and it is also what happens today.

The signature and both answers stay the same, so a caller that shows a message for InStock needs no change. The visible differences are that InStock can now also come from the second check, that a keyless supplier really disappears, and that an empty list no longer sends a delete. The usual removal of a supplier with a key still takes one query and one delete before the list is reopened. On deletion, the comment at the top of the file speaks only of the stock rule, so it should also mention how a supplier without a key is found.

A test should remove a keyless supplier with a null address and check that its row is gone, while a supplier with a key and the same name remains. A second case should use a keyless supplier whose address is filled in and whose name contains a quote, and a third should remove from an empty list and find SupplyerInfo unchanged. The existing checks for InStock and Removed should hold as they are. The interleaved stock row is harder to pin down, since it needs something that writes between the two requests; whether the test support offers a place for that still has to be checked.

@@ -2,12 +2,15 @@
  * Backs the supplier list. It builds the search statements over SupplyerInfo and runs them through
  * the ListQuery base on the shared dataset. It reads the current row into the editor's record and
  * into the stored values that a change is checked against. It deletes a supplier only when no
- * stock row refers to it.
+ * stock row refers to it, which the delete itself tests once more; a supplier without a key is
+ * found by its name and address.
  */
 #include "masterdata/SupplierList.h"
 
 #include "data/ClientDataSet.h"
+#include "data/Field.h"
 #include "data/SocketConnection.h"
+#include "data/Sql.h"
 
 namespace qwn {
 
@@ -15,6 +18,37 @@
 
 // A row whose date is empty opens at the date origin and is saved with it.
 const QDate kDateOrigin(1899, 12, 30);
+
+// The condition that finds a stored text again. A null reads as "", which no comparison with ''
+// matches, so it gets a test of its own.
+Sql sameText(const Sql &column, const Field &field)
+{
+    if (field.isNull())
+        return column + " is null";
+    return column + "=" + Sql::text(field.asString());
+}
+
+// One stock row that names the supplier, if there is any.
+Sql stockStatement(const Sql &id)
+{
+    return Sql("select top 1 Supplyer_ID from stock Where Supplyer_ID=") + id;
+}
+
+// Deletes the supplier with the key unless a stock row names it at that moment: one saved from
+// another workstation after the check still keeps the supplier.
+Sql deleteUnusedStatement(const Sql &id)
+{
+    return Sql("Delete from SupplyerInfo Where Supplyer_ID=") + id
+        + " and not exists (select Supplyer_ID from stock Where Supplyer_ID=" + id + ")";
+}
+
+// Deletes a supplier without a key by its name and address. A supplier that has a key stays,
+// even with the same name and address.
+Sql deleteKeylessStatement(const Field &name, const Field &address)
+{
+    return Sql("Delete from SupplyerInfo Where Supplyer_ID is null and ") + sameText("Name", name)
+        + " and " + sameText("Address", address);
+}
 
 } // namespace
 
@@ -92,12 +126,29 @@
 
 SupplierList::Removal SupplierList::removeCurrent()
 {
-    const Sql id = Sql::key(m_list.fieldByName(QStringLiteral("Supplyer_ID")).asInteger());
     const QString provider = QStringLiteral("UserQry");
+    const Field key = m_list.fieldByName(QStringLiteral("Supplyer_ID"));
+    if (key.isNull()) {
+        // No stock row can name a supplier without a key, so there is nothing to check. An empty
+        // list has no supplier to delete.
+        if (!m_list.isEmpty()) {
+            m_connection.execute(provider, deleteKeylessStatement(m_list.fieldByName(QStringLiteral("Name")),
+                                                                  m_list.fieldByName(QStringLiteral("Address"))));
+        }
+        reopen();
+        return Removal::Removed;
+    }
+
+    const Sql id = Sql::key(key.asInteger());
+    const auto inStock = [&] { return m_connection.query(provider, stockStatement(id)).rowCount() > 0; };
     // A single stock row naming the supplier is enough to refuse, and nothing is deleted then.
-    if (m_connection.query(provider, Sql("select top 1 Supplyer_ID from stock Where Supplyer_ID=") + id).rowCount() > 0)
+    if (inStock())
         return Removal::InStock;
-    m_connection.execute(provider, Sql("Delete from SupplyerInfo Where Supplyer_ID=") + id);
+    // No row deleted: either stock came in since the check, which refuses as above, or the
+    // supplier is gone already, which the reopened list shows.
+    const qint64 deleted = m_connection.execute(provider, deleteUnusedStatement(id));
+    if (deleted == 0 && inStock())
+        return Removal::InStock;
     reopen();
     return Removal::Removed;
 }
